`auditRenameProposals` does most of its checks inline, and some of its rules are written more than once. How a proposal's target is spelled is stated in two places, both duplicate checks repeat the same steps, and a clash depends on two separate name sets. `duplicatedNames` also keeps two sets to track one fact. This makes it easy to change a rule in one place and miss it in another. Please simplify this so that each of these rules is stated once and the audit reads as a short sequence of checks. Findings, their order and their labels must stay exactly as they are.

`auditRenameProposals` gathers the composed sources and targets, builds a set of existing names and a set of freed names, walks the active proposals for clashes and naming rule violations, and then records four kinds of finding. Only the destination check has a function of its own, `auditDestinations`. The results are right. The trouble is that a reader has to hold six local containers in mind to follow one check.

The clearest duplication is the spelling of a target. `auditRenameProposals` picks `newName` when `destination` is empty, and otherwise joins `destination`, a slash and `newName`. `auditDestinations` builds the same joined text again when it appends to `taken`. Both texts end up in findings the user reads, so they have to agree, yet nothing ties them together. If someone changed the joining in one of them, the duplicate targets and the taken targets would name the same file differently.

I put that rule in a small helper, `targetPath`, which takes a proposal and returns the relative target. The helper must return the text as it stands in the proposal, without composing it. The duplicate check composes its targets because it compares them, while `taken` reports the destination and name uncomposed. If the helper composed the text itself, a decomposed name in `taken` would come out with different code units, and that would be a change of result. So `composed` stays at the call that needs it.

In `auditDestinations`, the empty-destination branch of `targetPath` is never reached for `taken`, because a name is only looked for in a folder the proposal names. With `destination` "Bills" and `newName` "20240101_a.txt", the present expression gives "Bills/20240101_a.txt", and `targetPath` gives the same. The lookup on disk keeps using `childPath` on the folder and the new name. I do not want to route it through the joined text, because that would make the lookup depend on how `childPath` treats a name containing slashes.

The two duplicate findings are the next repetition. Each passes a list through `duplicatedNames`, then `sortedForDisplay`, then `addFinding`, and they differ only in label and input. `addDuplicates` takes those two things and does the rest. It calls `addFinding`, so an empty list still leaves no entry in the result. It can call `duplicatedNames` although that function is defined further down, because the included header declares it.

The clash rule takes more thought. Today a name clashes when the proposal has no destination, `existing` contains the name and `freed` does not. The last two conditions together describe one set: the existing names minus those being renamed away. Building that set directly says what is meant, namely the names that remain occupied, and the test then needs a single lookup. `occupiedNames` does this by inserting each composed existing name and then removing each source.

The order of those two steps matters. The existing names have to be composed before anything is removed, since the sources are already composed. If the removal ran against the raw names, a decomposed existing name would not match its composed source, and it would wrongly stay occupied. Removing a source that is not in the set does nothing, which covers proposals whose file is absent from `existingNames`, and removing the same source twice is harmless too.

Take existing names "20240101_a.txt" and "20240101_b.txt", with one proposal renaming the first to the second and another renaming the second to "20240101_c.txt". Today `existing` holds both names and `freed` holds both, so "20240101_b.txt" is found in the first set but excused by the second. With `occupiedNames` the set ends up empty, and the lookup fails at once. Neither version reports a clash.

Drop the second proposal and the other outcome appears. Today `freed` holds only "20240101_a.txt", so "20240101_b.txt" is in `existing`, is not excused, and goes into `clashes`. With the new set, only "20240101_b.txt" remains occupied, and the same name is appended. For any name, being in `existing` and not in `freed` is exactly membership in the difference, so the two forms cannot disagree on other inputs.

The loop over new names then moves into `auditNewNames`, beside `auditDestinations`. I keep clashes and naming violations in one loop, because both work on the same composed `newName` and splitting them would compose it twice. Both lists stay unsorted, in proposal order, with repeats, as today. `ProposalIssues` is a `QMap`, so which helper inserts its label first has no effect on what the caller receives.

`duplicatedNames` uses `seen` and `reported` to tell a first appearance from a second and a second from later ones. That is counting, so a single `QHash` from name to count is enough: increment the count and append the name when it becomes 2. A missing key starts at 0, so the first appearance gives 1 and appends nothing, and the third gives 3 and appends nothing either. The type needs the `QHash` include, which I add explicitly instead of relying on another header to bring it in.

For the input a, b, a, a, c, b, the present code reports a at its second appearance, skips the third because `reported` holds it, and reports b at the end, which gives a, b. With counts, a reaches 2 at the third element and b reaches 2 at the sixth, so the list is again a, b. I considered sorting and looking for equal neighbours, but that would lose the order of second appearances, which the header promises.

I also considered a struct holding the source, name and target of each active proposal, filled once and passed to every check. It would save some composing, but `auditDestinations` still needs the raw destination and name, so the struct would carry both forms and invite mixing them up. Small functions on `RenameProposal` keep the raw form as the only stored one. The helpers sit in the anonymous namespace, so the header and the callers, such as the content rename model, are unaffected.

Since no result should change, the tests that exist for this audit should keep passing without modification. The cases most worth pinning are a swap of two names in one folder, an existing name in decomposed form whose file is being renamed away, a name occurring three times, and a decomposed `newName` reported as taken in its destination. The last one guards the decision to leave `targetPath` uncomposed, which is the easiest part of this to break later.

@@ -13,6 +13,8 @@
 #include "rename_unicode.h"
 
 #include "platform/file_system.h"
+
+#include <QHash>
 
 namespace Tools {
 namespace {
@@ -30,6 +32,15 @@
     return fileSystem.status(path, Platform::Links::DontFollow).has_value();
 }
 
+// Where the proposal puts its file: below the root for a move, in the file's own folder for a
+// rename in place. The text is as proposed, not composed.
+QString targetPath(const RenameProposal &proposal)
+{
+    if (proposal.destination.isEmpty())
+        return proposal.newName;
+    return proposal.destination + QLatin1Char('/') + proposal.newName;
+}
+
 bool changesSomething(const RenameProposal &proposal)
 {
     // Comparing composed forms means a name that differs only in how its accents are encoded is no
@@ -42,6 +53,41 @@
 {
     if (!names.isEmpty())
         issues.insert(label, names);
+}
+
+void addDuplicates(ProposalIssues &issues, const QString &label, const QStringList &names)
+{
+    addFinding(issues, label, RenameUnicode::sortedForDisplay(duplicatedNames(names)));
+}
+
+// The composed names that stay taken in the folder. Names being renamed away are freed, so a
+// proposal may take a name that another proposal leaves behind.
+QSet<QString> occupiedNames(const QSet<QString> &existingNames, const QStringList &sources)
+{
+    QSet<QString> occupied;
+    for (const QString &name : existingNames)
+        occupied.insert(composed(name));
+    for (const QString &source : sources)
+        occupied.remove(source);
+    return occupied;
+}
+
+void auditNewNames(const QList<RenameProposal> &active, const QSet<QString> &occupied,
+                   ProposalIssues &issues)
+{
+    QStringList clashes;
+    QStringList badNames;
+    for (const RenameProposal &proposal : active) {
+        const QString name = composed(proposal.newName);
+        // Only renames in place can meet the occupied names here; names moved to a destination
+        // are checked against that folder in auditDestinations.
+        if (proposal.destination.isEmpty() && occupied.contains(name))
+            clashes.append(name);
+        if (!followsNamingRule(name))
+            badNames.append(name);
+    }
+    addFinding(issues, IssueLabel::existingClash, clashes);
+    addFinding(issues, IssueLabel::namingRule, badNames);
 }
 
 void auditDestinations(const QList<RenameProposal> &active, const QString &root,
@@ -58,7 +104,7 @@
         if (!exists(fileSystem, folder) && !missing.contains(proposal.destination))
             missing.append(proposal.destination);
         if (exists(fileSystem, Core::UrlPath::childPath(folder, proposal.newName)))
-            taken.append(proposal.destination + QLatin1Char('/') + proposal.newName);
+            taken.append(targetPath(proposal));
     }
     addFinding(issues, IssueLabel::missingDestination, RenameUnicode::sortedForDisplay(missing));
     addFinding(issues, IssueLabel::takenInDestination, taken);
@@ -79,19 +125,13 @@
 
 QStringList duplicatedNames(const QStringList &names)
 {
-    QSet<QString> seen;
-    QSet<QString> reported;
+    QHash<QString, int> appearances;
     QStringList duplicated;
     // A name is reported once, at its second appearance, so three copies of "a" give one entry and
     // the list follows those second appearances in order.
-    for (const QString &name : names) {
-        if (!seen.contains(name))
-            seen.insert(name);
-        else if (!reported.contains(name)) {
-            reported.insert(name);
+    for (const QString &name : names)
+        if (++appearances[name] == 2)
             duplicated.append(name);
-        }
-    }
     return duplicated;
 }
 
@@ -109,36 +149,13 @@
     QStringList targets;
     for (const RenameProposal &proposal : active) {
         sources.append(composed(proposal.currentName()));
-        targets.append(composed(proposal.destination.isEmpty()
-                                    ? proposal.newName
-                                    : proposal.destination + QLatin1Char('/') + proposal.newName));
-    }
-    QSet<QString> existing;
-    for (const QString &name : existingNames)
-        existing.insert(composed(name));
-    // Names being renamed away are freed, so a proposal may take a name that another proposal
-    // leaves behind.
-    const QSet<QString> freed(sources.cbegin(), sources.cend());
-
-    QStringList clashes;
-    QStringList badNames;
-    for (const RenameProposal &proposal : active) {
-        const QString name = composed(proposal.newName);
-        // Only renames in place can meet the existing names here; names moved to a destination are
-        // checked against that folder in auditDestinations.
-        if (proposal.destination.isEmpty() && existing.contains(name) && !freed.contains(name))
-            clashes.append(name);
-        if (!followsNamingRule(name))
-            badNames.append(name);
+        targets.append(composed(targetPath(proposal)));
     }
 
     ProposalIssues issues;
-    addFinding(issues, IssueLabel::duplicateSources,
-               RenameUnicode::sortedForDisplay(duplicatedNames(sources)));
-    addFinding(issues, IssueLabel::duplicateTargets,
-               RenameUnicode::sortedForDisplay(duplicatedNames(targets)));
-    addFinding(issues, IssueLabel::existingClash, clashes);
-    addFinding(issues, IssueLabel::namingRule, badNames);
+    addDuplicates(issues, IssueLabel::duplicateSources, sources);
+    addDuplicates(issues, IssueLabel::duplicateTargets, targets);
+    auditNewNames(active, occupiedNames(existingNames, sources), issues);
     // Without a root the destination folders cannot be located, so their checks are skipped.
     if (root)
         auditDestinations(active, *root, fileSystem, issues);
